Most packet builders here state the packet id twice, once to begin the packet and once to finish it. If the two ever differ, the code still compiles, and a failed build is logged under the wrong id. The layouts are also hard to read, because some 16-bit fields are narrowed explicitly and others by implicit conversion. Please rework the builders so that each one states its id once and its fields read in wire order with their widths. The bytes sent, the function signatures and the returned answers must stay exactly as they are.

The builders that write their own fields all have the same shape. They call `w.Begin` with a literal id, make a run of append calls, and end with `return FinishPacket(w, ...)`, which repeats the literal. `BuildMusicPacket` has only one field, yet it writes 0x6D twice. Nothing ties the two literals together, so the compiler accepts any pair of values.

The second literal matters because `FinishPacket` answers `w.Ok()` and, when the build failed, logs a line naming the id it was given. If someone copies `BuildSwingPacket` to start a new builder and updates only `Begin`, the packet goes out correctly as long as it fits. The mistake appears only when a build fails, and then the log blames packet 0x2F. As far as I can see the pairs agree today, so this is a hazard in the structure and not a live fault.

The second awkwardness is the narrowing. In `BuildGraphicEffectPacket` the graphic goes through `Word`, while `e.source.x` is passed to `AppendShort` bare and converted implicitly from a signed 16-bit value. Both give the right bits, but a reader has to check each line to see whether the difference means something. Every line also carries the noise of `w.Append...(Byte(...))`, which hides the one thing these functions exist to state, namely the layout.

I want a small class private to this file, `PacketFields`, that holds the writer and the id. Its constructor calls `Begin`, and its `Finish` passes the stored id to `FinishPacket`. Between the two, `U8`, `U16` and `U32` append a field of the width in their name, and `Bytes` and `Text` cover the raw block and the terminated text. Each field method returns the object, so a layout becomes one chain.

A smaller remedy would be a named constant per packet id. That removes the duplicated literal, but it still lets a builder pass one constant to `Begin` and another to `FinishPacket`, and it does nothing for the narrowing. Another option is more shared helpers in the manner of `BuildOneByte`, one for each combination of fields. That does not scale to layouts like the animation packet, which has seven fields of three widths. Moving the chaining into `PacketWriter` itself would touch every other user of that class for the benefit of this file, so I keep it local.

I considered finishing the packet in a destructor, so that it could not be forgotten. The builders have to return the answer of `FinishPacket`, however, and a destructor cannot supply it. An explicit `Finish` at the end of the chain is better, because its bool is exactly what the function returns. If a builder omits it, the chain yields a `PacketFields&`, which does not convert to bool, so the return statement does not compile.

Narrowing must stay exactly as it is. `U8` takes an int and uses the existing `Byte`, and `U16` takes an int and uses `Word`, so the cut still happens in the same two functions. I do not add clamping or a range check. The file's opening comment makes fitting values the caller's duty, and clamping would change what goes out for values that are now cut. Coordinates from a `Location` are signed 16-bit values. Widening them to int and keeping the low 16 bits gives the same two bytes as the implicit conversion does now.

Take `BuildSoundPacket` with mode 1, sound 0x42, extra 0 and a location of (1000, 2000, -5). The present lines give 54 01 00 42 00 00 03 E8 07 D0 FF FB, which is 12 bytes. In the new chain `ZWord(-5)` is 0xFFFB, which passes through `U16` as the int 65531 and is cut back to 0xFFFB. The other fields keep their order and width, so the 12 bytes are identical. I keep `ZWord` there because it states that the height is sign-extended.

For a value that does not fit, take `BuildWeatherPacket` with type 1, 300 particles and temperature -10. It sends 65 01 2C F6 today, because the low byte of 300 is 0x2C and the low byte of -10 is 0xF6. Under the chain both values reach the same `Byte` function, so the result is again 65 01 2C F6. A test that pins the present cut therefore keeps passing.

The friend list is the one packet that cannot be a single expression, since its layout depends on `kind` and it loops over the entries. There I use a named `PacketFields` object, begun with `true` for the variable length, and call the field methods on it inside the existing branches. The cap of 255, the empty name for an entry that was not found, the flag rule for kind 3 and the zero count for any other kind all stay. With kind 3 and three entries the packet is 8 bytes long both before and after: a 3-byte header, the kind, the count and three flags.

Failure behaviour needs a moment's thought. `PacketWriter` does not write a field that would pass its capacity, and it stays failed from then on. The present builders keep calling append after a failure and let `FinishPacket` report it. The chain does the same, so a buffer that is too small still gives false, and the length still stops at the last whole field.

Chaining also raises the question of evaluation order. Before C++17 the arguments of later calls in a chain may be evaluated before the earlier calls run. All the arguments here are plain reads, casts and conditionals with no side effects, so this cannot alter the bytes. The appends themselves run in chain order, since each call needs the object returned by the one before it. The temporary object lives until the end of the full expression, so the returned references remain valid throughout.

The three shared helpers should go through the same class, otherwise the file would keep two ways of pairing `Begin` with `FinishPacket`. Their signatures do not change, so the builders that call them need no change. Some comments now sit between append calls and have to move above the chain, with the wording adjusted where "this one" would no longer point at a line. The opening comment should say how the longer packets are now put together.

Tests should compare whole packets byte by byte, because the risk in this rework is a swapped field or a wrong width. I would cover the graphic effect with different source and target positions, the animation with distinct parameters, the server status with its two zero fields, and the friend list for kinds 1, 3 and an unknown kind. One build into a buffer that is too short should still answer false. No caller has to change, since the signatures and results are the same.

@@ -2,9 +2,10 @@
  * Builds small server packets into a writer the caller supplies. A builder begins the packet with
  * its id, appends the fields in wire order and returns the answer of FinishPacket, so false means
  * the packet may not be sent. Packets that hold nothing but the id, or one byte or one long after
- * it, go through three shared helpers; the others write their fields out. Int arguments are cut to
- * the width of their field without a range check, so a caller must pass values that fit. Only the
- * friend list is begun with true, and only its length depends on its content.
+ * it, go through three shared helpers; the others put their fields on a PacketFields, which is
+ * given the id once. Int arguments are cut to the width of their field without a range check, so a
+ * caller must pass values that fit. Only the friend list is begun with true, and only its length
+ * depends on its content.
  */
 #include "server/net/effect_packets.h"
 
@@ -22,19 +23,51 @@
     return static_cast<u8>(value);
 }
 
+// One packet under construction. The constructor begins it with the id, and Finish hands that same
+// id to FinishPacket, so the two cannot differ. The field methods append in the order of the calls;
+// U8, U16 and U32 name the width in bits, and the first two cut an int with Byte and Word.
+class PacketFields {
+public:
+    PacketFields(PacketWriter& w, u8 id, bool variableLength = false) : w_(w), id_(id) {
+        w_.Begin(id, variableLength);
+    }
+
+    PacketFields& U8(int value) {
+        w_.AppendByte(Byte(value));
+        return *this;
+    }
+    PacketFields& U16(int value) {
+        w_.AppendShort(Word(value));
+        return *this;
+    }
+    PacketFields& U32(u32 value) {
+        w_.AppendLong(value);
+        return *this;
+    }
+    PacketFields& Bytes(const void* source, size_t count) {
+        w_.AppendBytes(source, count);
+        return *this;
+    }
+    // The text with its terminating zero.
+    PacketFields& Text(const char* text) {
+        w_.AppendCText(text);
+        return *this;
+    }
+    bool Finish() { return FinishPacket(w_, id_); }
+
+private:
+    PacketWriter& w_;
+    u8 id_;
+};
+
 bool BuildOneByte(PacketWriter& w, u8 id, int value) {
-    w.Begin(id, false);
-    w.AppendByte(Byte(value));
-    return FinishPacket(w, id);
+    return PacketFields(w, id).U8(value).Finish();
 }
 bool BuildOneLong(PacketWriter& w, u8 id, u32 value) {
-    w.Begin(id, false);
-    w.AppendLong(value);
-    return FinishPacket(w, id);
+    return PacketFields(w, id).U32(value).Finish();
 }
 bool BuildIdOnly(PacketWriter& w, u8 id) {
-    w.Begin(id, false);
-    return FinishPacket(w, id);
+    return PacketFields(w, id).Finish();
 }
 
 }  // namespace
@@ -42,61 +75,46 @@
 // Both ends are written whatever the effect's type, serial and position alike, so the layout does
 // not vary. The heights travel as one byte each, unlike the 16-bit height of the sound packet.
 bool BuildGraphicEffectPacket(PacketWriter& w, const GraphicEffect& e) {
-    w.Begin(0x70, false);
-    w.AppendByte(Byte(e.type));
-    w.AppendLong(e.sourceSerial);
-    w.AppendLong(e.targetSerial);
-    w.AppendShort(Word(e.graphic));
-    w.AppendShort(e.source.x);
-    w.AppendShort(e.source.y);
-    w.AppendByte(Byte(e.source.z));
-    w.AppendShort(e.target.x);
-    w.AppendShort(e.target.y);
-    w.AppendByte(Byte(e.target.z));
-    // The bytes are copied as they stand and their number is the size of the member, so resizing
-    // `params` changes the length of the packet.
-    w.AppendBytes(e.params, sizeof e.params);
-    return FinishPacket(w, 0x70);
+    // The bytes of `params` are copied as they stand and their number is the size of the member,
+    // so resizing it changes the length of the packet.
+    return PacketFields(w, 0x70)
+        .U8(e.type)
+        .U32(e.sourceSerial)
+        .U32(e.targetSerial)
+        .U16(e.graphic)
+        .U16(e.source.x).U16(e.source.y).U8(e.source.z)
+        .U16(e.target.x).U16(e.target.y).U8(e.target.z)
+        .Bytes(e.params, sizeof e.params)
+        .Finish();
 }
 
 // The widths differ among the parameters: `p1` and `p2` keep 16 bits, while `p3`, `p4` and `p5`
 // keep 8, so 256 in one of the last three arrives as 0.
 bool BuildAnimationPacket(PacketWriter& w, u32 serial, int action, int p1, int p2, int p3, int p4,
                           int p5) {
-    w.Begin(0x6E, false);
-    w.AppendLong(serial);
-    w.AppendShort(Word(action));
-    w.AppendShort(Word(p1));
-    w.AppendShort(Word(p2));
-    w.AppendByte(Byte(p3));
-    w.AppendByte(Byte(p4));
-    w.AppendByte(Byte(p5));
-    return FinishPacket(w, 0x6E);
+    return PacketFields(w, 0x6E)
+        .U32(serial)
+        .U16(action).U16(p1).U16(p2)
+        .U8(p3).U8(p4).U8(p5)
+        .Finish();
 }
 
 bool BuildSoundPacket(PacketWriter& w, int mode, int sound, int extra, const Location& at) {
-    w.Begin(0x54, false);
-    w.AppendByte(Byte(mode));
-    w.AppendShort(Word(sound));
-    w.AppendShort(Word(extra));
-    w.AppendShort(at.x);
-    w.AppendShort(at.y);
     // ZWord widens the height with its sign: -5 goes out as 0xFFFB.
-    w.AppendShort(ZWord(at.z));
-    return FinishPacket(w, 0x54);
+    return PacketFields(w, 0x54)
+        .U8(mode)
+        .U16(sound)
+        .U16(extra)
+        .U16(at.x).U16(at.y).U16(ZWord(at.z))
+        .Finish();
 }
 
 bool BuildMusicPacket(PacketWriter& w, int music) {
-    w.Begin(0x6D, false);
-    w.AppendShort(Word(music));
-    return FinishPacket(w, 0x6D);
+    return PacketFields(w, 0x6D).U16(music).Finish();
 }
 
 bool BuildPersonalLightPacket(PacketWriter& w, u32 serial, int level) {
-    w.Begin(0x4E, false);
-    w.AppendLong(serial);
-    w.AppendByte(Byte(level));
-    return FinishPacket(w, 0x4E);
+    return PacketFields(w, 0x4E).U32(serial).U8(level).Finish();
 }
 
 bool BuildGlobalLightPacket(PacketWriter& w, int level) {
@@ -104,44 +122,28 @@
 }
 
 bool BuildWeatherPacket(PacketWriter& w, int type, int particles, int temperature) {
-    w.Begin(0x65, false);
-    w.AppendByte(Byte(type));
-    w.AppendByte(Byte(particles));
     // A temperature below zero is sent as its low byte: -10 becomes 0xF6.
-    w.AppendByte(Byte(temperature));
-    return FinishPacket(w, 0x65);
+    return PacketFields(w, 0x65).U8(type).U8(particles).U8(temperature).Finish();
 }
 
 // Carries the same id and the same fields in the same order as NetServices::BuildTimePacket, so a
 // change of layout has to be made in both.
 bool BuildTimePacket(PacketWriter& w, int hour, int minute, int pulseInMinute) {
-    w.Begin(0x5B, false);
-    w.AppendByte(Byte(hour));
-    w.AppendByte(Byte(minute));
-    w.AppendByte(Byte(pulseInMinute));
-    return FinishPacket(w, 0x5B);
+    return PacketFields(w, 0x5B).U8(hour).U8(minute).U8(pulseInMinute).Finish();
 }
 
 bool BuildServerStatusPacket(PacketWriter& w, int playersOnline, int playersInGrid, int liveNpcs,
                              int memoryValue) {
-    w.Begin(0x63, false);
-    w.AppendShort(Word(playersOnline));
-    w.AppendShort(Word(playersInGrid));
-    // This zero and the one at the end hold the places of two fields; without this one the fields
-    // after it would move up by two bytes.
-    w.AppendShort(0);
-    w.AppendShort(Word(liveNpcs));
-    w.AppendShort(Word(memoryValue));
-    w.AppendShort(0);
-    return FinishPacket(w, 0x63);
+    // The two zeros hold the places of two fields; without the first one the fields after it would
+    // move up by two bytes.
+    return PacketFields(w, 0x63)
+        .U16(playersOnline).U16(playersInGrid).U16(0)
+        .U16(liveNpcs).U16(memoryValue).U16(0)
+        .Finish();
 }
 
 bool BuildSwingPacket(PacketWriter& w, int flag, u32 attacker, u32 defender) {
-    w.Begin(0x2F, false);
-    w.AppendByte(Byte(flag));
-    w.AppendLong(attacker);
-    w.AppendLong(defender);
-    return FinishPacket(w, 0x2F);
+    return PacketFields(w, 0x2F).U8(flag).U32(attacker).U32(defender).Finish();
 }
 
 bool BuildAttackOkPacket(PacketWriter& w, u32 serial) {
@@ -155,12 +157,7 @@
 }
 
 bool BuildWarModePacket(PacketWriter& w, int flag, int b2, int b3, int b4) {
-    w.Begin(0x72, false);
-    w.AppendByte(Byte(flag));
-    w.AppendByte(Byte(b2));
-    w.AppendByte(Byte(b3));
-    w.AppendByte(Byte(b4));
-    return FinishPacket(w, 0x72);
+    return PacketFields(w, 0x72).U8(flag).U8(b2).U8(b3).U8(b4).Finish();
 }
 
 bool BuildDeathStatusPacket(PacketWriter& w, int status) {
@@ -192,17 +189,11 @@
 }
 
 bool BuildGroupNoticePacket(PacketWriter& w, u32 a, u32 b) {
-    w.Begin(0x39, false);
-    w.AppendLong(a);
-    w.AppendLong(b);
-    return FinishPacket(w, 0x39);
+    return PacketFields(w, 0x39).U32(a).U32(b).Finish();
 }
 
 bool BuildFriendStatusPacket(PacketWriter& w, int index, bool online) {
-    w.Begin(0x6A, false);
-    w.AppendByte(Byte(index));
-    w.AppendByte(online ? 1 : 0);
-    return FinishPacket(w, 0x6A);
+    return PacketFields(w, 0x6A).U8(index).U8(online ? 1 : 0).Finish();
 }
 
 // The kind decides the layout: 1 and 2 send a name and a serial for each entry, 3 sends one flag
@@ -211,24 +202,23 @@
     // The count has to fit one byte. Without the cap, 300 entries would be announced as 44 while
     // 300 were written; with it, the first 255 are sent.
     const size_t count = entries.size() > 255 ? 255 : entries.size();
-    w.Begin(0x69, true);
-    w.AppendByte(Byte(kind));
+    PacketFields packet(w, 0x69, true);
+    packet.U8(kind);
     if (kind == 1 || kind == 2) {
-        w.AppendByte(Byte(static_cast<int>(count)));
+        packet.U8(static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
             // An entry that was not found keeps its place with an empty name, so the entries after
             // it keep their index.
-            w.AppendCText(entries[i].found ? entries[i].name.c_str() : "");
-            w.AppendLong(entries[i].serial);
+            packet.Text(entries[i].found ? entries[i].name.c_str() : "").U32(entries[i].serial);
         }
     } else if (kind == 3) {
-        w.AppendByte(Byte(static_cast<int>(count)));
+        packet.U8(static_cast<int>(count));
         // No serial is sent here: a flag is matched to its friend by position alone. It is 1 only
         // when the entry was found and also has `letsSee` set.
         for (size_t i = 0; i < count; ++i)
-            w.AppendByte(entries[i].found && entries[i].letsSee ? 1 : 0);
+            packet.U8(entries[i].found && entries[i].letsSee ? 1 : 0);
     } else {
-        w.AppendByte(0);
-    }
-    return FinishPacket(w, 0x69);
-}
+        packet.U8(0);
+    }
+    return packet.Finish();
+}
